The clutter report shows parts without the whole. It says what percentage of space is duplicated, but not how large the inventory is. The type bars are scaled to the largest type, so they do not show how much of the inventory a type takes up. The table of biggest duplicate groups does not say how much of the reclaimable space it covers.

Please state the inventory size with the score, each type's share of the inventory under the bars, and the table's coverage below it. Leave a statement out when its figures are zero. Existing figures and wording should stay.

The score section prints a percentage with the words "of space is duplicated" and a pill with the reclaimable size. A reader who sees 28% next to a size has to work backwards to learn what the percentage refers to. `ClutterFigures` already carries `total_bytes`, so the renderer can state the whole directly, and nothing new has to be collected.

The type section has a related gap. Each bar's `ratio` is `b.bytes` divided by `largest`, so the longest bar is always full width, whether that type fills nearly the whole inventory or only a third of it. The width also has a floor of 3, which keeps tiny categories visible but makes their length wrong as a proportion. The size at the end of the row is correct, yet the reader still has to do the division, and the total needed for it is missing.

The groups section writes one row per entry of `f.top_groups` and then closes the table. The collector keeps at most six exact groups, the value of `CLUTTER_TOP_GROUPS`, so on a large inventory the table is an excerpt. Nothing near the table says so, and a reader could take those rows for the whole saving.

The three gaps share one cause, a part shown without its whole, so I give each section one short paragraph built by its own small function. `inventory_line` covers the score, `type_shares_line` the bars and `groups_coverage_line` the table. Each returns an empty string when it has nothing useful to say, so the section code can append the result without a condition of its own.

I considered putting the share inside the bar row, next to the size. The row's markup probably depends on a fixed set of columns in the style sheet, and that sheet belongs to another file. An extra child could disturb the layout on screen and in print. Scaling the bars to the total would avoid new text, but it would change existing bars and flatten the picture for a varied inventory. A plain paragraph after the rows needs no new style rule and leaves the rows as they are.

For the groups I also considered a sentence such as "6 of 40 groups". `duplicate_groups` probably counts every match tier, while the table lists exact groups, so that comparison could mix two kinds of group. Bytes are the safer measure, because the reclaimable tile describes its figure as exact and byte-identical. I still want to check in the collector that `reclaimable_bytes` and the listed groups come from the same tier.

Percentages need care at both ends, so `share_text` handles them in one place. Anything below one percent reads "less than 1%" instead of a misleading 0%. Anything above 99% but short of the total reads "more than 99%", so a remainder is not rounded away. A part equal to or above the total reads "100%", which also keeps inconsistent figures from producing a larger number. In between, the value goes through `std::nearbyint`, the same rounding that the bar widths use. The rounded shares of several types may therefore not add up to exactly 100, which is normal for such a list.

Take a total of 5,000 bytes, with Photos at 4,950 and Other at 50. Today Photos gets a width of 100. Other has a ratio of about 1%, and the minimum raises its width to 3. No text corrects that impression. With the change the bars are identical, and below them stands "Share of the 4.9 KB inventoried: Photos 99%, Other 1%." The score section also gains "Measured against 4.9 KB of inventoried files."

For the table, take two groups that free 3,072 and 1,024 bytes while `reclaimable_bytes` is 8,192. Today the rows read 3.0 KB and 1.0 KB, and the section ends there. Afterwards the table is followed by "Listed here: 4.0 KB of the 8.0 KB reclaimable (50%). The other 4.0 KB is in groups not listed." If the same two groups make up the full 4,096 bytes, the line reads "Listed here: all of the 4.0 KB reclaimable." That wording also works when the table has a single row.

The empty cases follow from the guards. With `total_bytes` at zero, neither the inventory size nor the shares appear, and `share_text` is never called with a zero divisor. A type without a positive size is skipped in the shares, and if no type is left the paragraph is dropped. The coverage line needs both a positive sum of listed bytes and a positive `reclaimable_bytes`.

Type labels are the only text among the new values, and `type_shares_line` passes them through `html_escape` just as the bar row does. Everything else inserted is a formatted size or a percentage built from digits and fixed words. The comment beside the 3% minimum should also point to the line with the actual shares, because that minimum is one reason the line is needed.

A test should render fixed figures and look for the three sentences, including the case where the listed groups cover everything. It should pin "less than 1%" for a tiny type and "more than 99%" for one that falls just short of the total. It should also render figures with zero totals and check that the paragraphs are absent, and confirm that a label containing markup characters appears escaped in the shares. The public signatures stay as they are, so callers of `render_clutter_report_html` need no change and simply get the additional sentences.

@@ -114,6 +114,24 @@
       punch, html_escape(f.generated), html_escape(f.scope));
 }
 
+// The part as a whole percentage of the total, for running text. The ends are worded so that a
+// small part does not read as nothing and an incomplete one does not read as everything. The
+// total must be positive.
+std::string share_text(std::int64_t part, std::int64_t total) {
+  if (part >= total) return "100%";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  if (percent < 1.0) return "less than 1%";
+  if (percent > 99.0) return "more than 99%";
+  return fmt::format("{:.0f}%", std::nearbyint(percent));
+}
+
+// The size that the score refers to, or nothing when no bytes are inventoried.
+std::string inventory_line(const ClutterFigures& f) {
+  if (f.total_bytes <= 0) return {};
+  return fmt::format("<p>Measured against {} of inventoried files.</p>",
+                     human_size(f.total_bytes));
+}
+
 void score(std::string& out, const ClutterFigures& f) {
   const std::string reclaimable = human_size(f.reclaimable_bytes);
   std::string cloud;
@@ -135,9 +153,9 @@
       R"(<div class="ring-c"><div class="ring-pct">{}%</div><div class="ring-sub">of space is<br>duplicated</div></div></div>)"
       R"(<div><h2>Tidiness grade: <span class="amber">{}</span> — {}</h2>)"
       R"(<p>Pilvar can line these up and hand the space back — without touching a single original.</p>)"
-      R"(<span class="pill">{} reclaimable</span>{}</div></section>)",
+      R"(<span class="pill">{} reclaimable</span>{}{}</div></section>)",
       ring_dash_offset(f.clutter_pct), f.clutter_pct, html_escape(f.grade), html_escape(f.verdict),
-      reclaimable, cloud);
+      reclaimable, cloud, inventory_line(f));
 }
 
 // Inserts its texts without escaping, so a caller has to escape user data first, as stats() does
@@ -165,6 +183,20 @@
   out += "</div></section>";
 }
 
+// Each type's share of the whole inventory, in the order of the bars. Empty when there is no total
+// to compare with or no type has a size.
+std::string type_shares_line(const ClutterFigures& f) {
+  if (f.total_bytes <= 0) return {};
+  std::string shares;
+  for (const TypeBar& b : f.by_type) {
+    if (b.bytes <= 0) continue;
+    if (!shares.empty()) shares += ", ";
+    shares += html_escape(b.label) + " " + share_text(b.bytes, f.total_bytes);
+  }
+  if (shares.empty()) return {};
+  return fmt::format("<p>Share of the {} inventoried: {}.</p>", human_size(f.total_bytes), shares);
+}
+
 void by_type(std::string& out, const ClutterFigures& f) {
   out += R"(<section class="sec"><h2>What's taking up space, by type</h2>)";
   if (f.by_type.empty()) {
@@ -180,7 +212,8 @@
         largest > 0 ? static_cast<double>(b.bytes) / static_cast<double>(largest) : 0;
     // The minimum of 3 % keeps a tiny category visible: 50 of 5,000 bytes would be 1 % and is
     // drawn as 3 %. Rounding is done by nearbyint, which sends ties to even; lround then merely
-    // converts the whole number to an integer.
+    // converts the whole number to an integer. The actual share of the inventory is stated by
+    // type_shares_line() under the bars.
     const long width = std::max(3L, std::lround(std::nearbyint(ratio * 100.0)));
     const std::string color = html_attr(b.color);
     // The colour is used twice, for the swatch and the bar, hence the numbered placeholders.
@@ -189,7 +222,25 @@
         R"(<div class="track"><div class="bar" style="width:{2}%;background:{0}"></div></div><span class="size">{3}</span></div>)",
         color, html_escape(b.label), width, human_size(b.bytes));
   }
+  out += type_shares_line(f);
   out += "</section>";
+}
+
+// How much of the reclaimable space the listed groups cover, since the table holds only the biggest
+// ones. Empty when either side of the comparison is zero.
+std::string groups_coverage_line(const ClutterFigures& f) {
+  std::int64_t listed = 0;
+  for (const TopGroup& g : f.top_groups) listed += g.reclaimable_bytes;
+  if (listed <= 0 || f.reclaimable_bytes <= 0) return {};
+  const std::string reclaimable = human_size(f.reclaimable_bytes);
+  const std::int64_t unlisted = f.reclaimable_bytes - listed;
+  if (unlisted <= 0) {
+    return fmt::format("<p>Listed here: all of the {} reclaimable.</p>", reclaimable);
+  }
+  return fmt::format(
+      "<p>Listed here: {} of the {} reclaimable ({}). The other {} is in groups not listed.</p>",
+      human_size(listed), reclaimable, share_text(listed, f.reclaimable_bytes),
+      human_size(unlisted));
 }
 
 void groups(std::string& out, const ClutterFigures& f) {
@@ -208,7 +259,9 @@
         R"(<tr><td class="fname">{}</td><td><span class="badge">×{}</span></td><td class="rec">{}</td></tr>)",
         html_escape(g.name), format_count(g.copies), human_size(g.reclaimable_bytes));
   }
-  out += "</tbody></table></section>";
+  out += "</tbody></table>";
+  out += groups_coverage_line(f);
+  out += "</section>";
 }
 
 // A fixed illustration in three panels that takes nothing from the figures, so it looks the same
